A popup value given as text can silently select the wrong choice. If a value matches no label but starts with digits, such as "3x" or "1.5", its leading number is used as the choice. A label that occurs twice resolves to the later one, a blank value can pick an unlabelled choice, and a label padded with blanks cannot be matched by name. Popup text that does not identify exactly one choice should be refused with a message that helps the user correct it. When a label or parameter path is ambiguous, the message should list every matching number.

The worst of these cases starts in ParseInt. It hands out straight to std::from_chars and only afterwards checks that the whole text was consumed. from_chars stores the number it has read even when other characters follow it, so ParseInt can return false and still have changed the caller's variable.

The popup case of ParseValueText is exposed to exactly that. It sets choice to 0, calls ParseInt(v, choice), and on failure looks for a label that equals the text. It then treats choice == 0 as the sign that nothing matched. If ParseInt has already left a number in choice, that sign is lost, the refusal is skipped and the leftover number becomes the result.

Take a popup whose labels are "1x|2x|4x" and the value "3x". Today from_chars reads 3 and stops at the x, so ParseInt returns false with choice holding 3. No label equals "3x", choice is not 0, and key.number becomes 3, which is the choice labelled "4x". With the new lines choice stays 0, no label matches, and the value is refused with has no choice "3x", followed probably by the suggestion "1x", since that label is one character away and comes first. The value "1.5" goes wrong in the same way and selects choice 1.

I fix this in ParseInt itself and not only at the popup. It parses into a local variable and assigns out once the whole text is known to be a number. Resetting choice to 0 after the failed call would cure this one caller, but the function would still change its output on failure, and the next caller that relies on a preset default would fall into the same trap. Successful parses give the same number as before, because the conditions are the same ones, only inverted.

The label search has weaknesses of its own. It does not stop at a match, so with "None|Blur|None" the value "none" selects choice 3, and nothing tells the user that choice 1 has the same label. Stopping at the first match would only make a different arbitrary pick. ResolveKey already refuses an ambiguous parameter name and asks for its index, and a popup can do the same, since a choice number is accepted there. The new refusal says that the parameter has 2 choices labelled "none" and asks for a choice number (1 or 3).

Labels that differ only in case need more care. With "rgb|RGB" both spellings select choice 2 today, so the first choice cannot be reached by its label. If I refused every match that ignores case, "RGB" would stop working although it is spelled exactly like one label. ChoicesNamed therefore keeps exact matches apart from matches that ignore case, and returns the second group only when the first is empty. "rgb" then gives 1, "RGB" still gives 2, and "Rgb" is refused as ambiguous.

Blanks matter on both sides of the comparison. The value is trimmed before it is compared, but the label is not, so a label stored as " Linear" can never equal what the user types. The suggestion could then even offer the very text that has just been refused. Trimming the label inside the comparison makes it reachable. I leave the names vector itself untouched, so suggestions are still drawn from the labels as the effect declares them.

An empty value is the opposite case. With "Low||High" it equals the empty middle label and selects choice 2, although a setting with nothing after its equals sign is far more likely to be a mistake. ChoicesNamed returns no match for blank text, so the value is refused. I also skip DidYouMean for a blank value, because the closest name could be the empty label, and did you mean "" helps nobody. The message then takes its other form and lists the choices. An unlabelled choice can still be selected by its number.

Numeric values deliberately keep their meaning. A value that is a whole number is still taken as the choice's position before any label is looked at, and the popup case still does not check its range. The store refuses a number outside the parameter's valid range with a ParamError, and StoreValue probably turns that into a PresetError, so a second check here would only add another wording for the same mistake.

The ambiguity message needs a list of numbers that reads well for two or more entries, so a small helper, Alternatives, joins them as "1 or 3" or "1, 3 and so on" with "or" before the last one. ResolveKey has the same need: when several rows share one path, it names only exact[0] and exact[1], so a third row goes unmentioned and the user may never learn of the index they want. Using the helper there keeps the text for two rows as it is, and for rows 3, 7 and 9 it gives "3, 7 or 9". A_long serves for both lists because PF_ParamIndex is a typedef of it.

Callers will notice some values being refused that used to pass. The command line settings and string values in a preset both reach ParseValueText, so a preset that holds "2.0" as a string for a popup now fails where it used to give choice 2. I accept that, because the same rule let "2.9" mean choice 2 as well. JSON output for popups is a plain number, so values written that way do not depend on label matching.

Tests should pin "3x" against "1x|2x|4x" as refused and "4x" as choice 3, so that labels starting with digits keep working. They should also cover the repeated label with both numbers in the message, the two spellings of "rgb", a padded label, and a blank value against an empty label. For ResolveKey, three rows with one path should yield all three indices, and two rows should yield the present wording. A plain "2" should still give choice 2.

@@ -43,9 +43,13 @@
 bool ParseInt(const std::string& text, long& out) {
   const std::string t = Trim(text);
   // from_chars takes no leading '+' and fails on values past long's range; the empty test rejects
-  // a blank key.
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && p == t.data() + t.size() && !t.empty();
+  // a blank key. It stores the leading digits even when other text follows them, so it fills a
+  // local: out changes only on success, and "3x" leaves no 3 behind.
+  long parsed = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
+  if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return false;
+  out = parsed;
+  return true;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -57,6 +61,36 @@
   // "" gives no fields at all.
   if (!s.empty() && s.back() == sep) out.emplace_back();
   return out;
+}
+
+// Numbers as a message offers them: "3 or 7", "3, 7 or 9".
+std::string Alternatives(const std::vector<A_long>& numbers) {
+  std::string out;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) out += k + 1 == numbers.size() ? " or " : ", ";
+    out += std::to_string(numbers[k]);
+  }
+  return out;
+}
+
+// The numbers, from 1, of the popup labels that text names. Blanks around either are ignored.
+// Labels spelled exactly like text win over those that differ in case, so "rgb" and "RGB" can
+// stand side by side. Blank text names no label, not even an empty one.
+std::vector<A_long> ChoicesNamed(const std::vector<std::string>& labels, const std::string& text) {
+  std::vector<A_long> exact;
+  std::vector<A_long> anyCase;
+  const std::string wanted = Trim(text);
+  if (wanted.empty()) return exact;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const std::string label = Trim(labels[k]);
+    const A_long number = static_cast<A_long>(k) + 1;
+    if (label == wanted) {
+      exact.push_back(number);
+    } else if (Lower(label) == Lower(wanted)) {
+      anyCase.push_back(number);
+    }
+  }
+  return exact.empty() ? anyCase : exact;
 }
 
 bool IsGroupRow(const PF_ParamDef& d) {
@@ -188,10 +222,10 @@
         tail.push_back(i);
       }
     }
-    // Only the first two rows sharing the path are named.
+    // Every row sharing the path is named.
     if (exact.size() > 1) {
       throw PresetError("parameter \"" + key + "\" is ambiguous: use its index (" +
-                        std::to_string(exact[0]) + " or " + std::to_string(exact[1]) + ")");
+                        Alternatives(exact) + ")");
     }
     // An exact match wins over any number of tail matches.
     if (exact.empty() && tail.size() > 1) {
@@ -238,22 +272,26 @@
     }
     case PF_Param_POPUP: {
       long choice = 0;
-      // A numeric choice is taken as given and is not range-checked here.
+      // A whole number is the choice's position, taken as given and not range-checked here; any
+      // other text must name exactly one label.
       if (!ParseInt(v, choice)) {
         const auto names = Split(store.Text(index), '|');
-        for (std::size_t k = 0; k < names.size(); ++k) {
-          // Labels match case-blind and number from 1; with two equal labels the later one wins,
-          // since the loop does not stop.
-          if (Lower(names[k]) == v) choice = static_cast<long>(k) + 1;
+        const auto matches = ChoicesNamed(names, value);
+        if (matches.size() > 1) {
+          Refuse(paths, index,
+                 "has " + std::to_string(matches.size()) + " choices labelled " + Quoted(value) +
+                     ": use a choice number (" + Alternatives(matches) + ")");
         }
-        if (choice == 0) {
-          const std::string hint = DidYouMean(Trim(value), names);
+        if (matches.empty()) {
+          // A blank value is close to nothing worth suggesting; the choices are listed instead.
+          const std::string hint = v.empty() ? std::string() : DidYouMean(Trim(value), names);
           Refuse(paths, index,
                  "has no choice " + Quoted(value) +
                      (hint.empty() ? " (choices 1 to " + std::to_string(d.u.pd.num_choices) + ": " +
                                          store.Text(index) + ")"
                                    : ": " + hint));
         }
+        choice = matches.front();
       }
       key.number = static_cast<double>(choice);
       return key;
